Reading a stamp back relies on a magic value. A field with a non-digit in it turns into -1, is stored in a CivilTime like a real number, and is caught only because the lower bounds further down happen to reject it. The bounds sit apart from the offsets they belong to, in one long condition whose order also keeps the month lookup safe. Please make a bad field explicit, and keep each field's limits together with the place where it is read. Accepted stamps, rejected stamps and the resulting seconds must stay as they are.

Digits parses a fixed-width run of decimal digits and returns -1 when it meets anything else. ReadStampText puts six of those results straight into a CivilTime and only afterwards tests them in a single condition. Between those two steps, t may hold a month or a minute of -1, which is no time at all, in a type that is meant to be one reading of the wall clock. The results are correct today, so this is a question of clarity and of how easily the next change could break it.

The weak point is that nothing in the type of Digits says that it can fail. The caller has to know about -1 and give each field a lower bound that excludes it. That is why t.hour < 0, t.minute < 0 and t.second < 0 are there: two decimal digits can never produce a negative number, so those tests are failure checks that look like range checks. A comment has to explain this, and anyone who drops one of them as pointless would let a malformed stamp through.

The condition also carries a hidden order. DaysInMonth indexes kDays with m - 1, so a month of -1 would read index -2. This does not happen, because t.month < 1 and t.month > 12 come earlier in the chain of || and short-circuit it. The code is safe, but the safety depends on the position of a term inside a long expression, and DaysInMonth itself does not state what it needs from its caller.

I want the helper to return std::optional<int>, which ReadStampText already uses in its own form for the same meaning, and to take the lowest and highest permitted value as arguments. Offset, width and limits then stand in one call per field, and a non-digit and an out-of-range number both come back as nothing. I considered changing only the return type and leaving the ranges in the big condition. That would remove the magic value, but every field would still be described in two places, and the condition would become noisier with the dereferences. Since the name Digits no longer fits a function that also checks a range, I call it ReadField.

The day needs a limit that depends on year and month, so the reading falls into two steps. Year and month are read first and the function returns if either is missing. Only then does DaysInMonth run, with values that are known to be good, and its result becomes the upper limit for the day. I add a short comment to DaysInMonth that states the requirement on the month. The year gets 0 to 9999, which is everything that four digits can express, so year 0 is accepted as before.

Take "2023-02-29 00:00:00". At present t gets 2023, 2 and 29, DaysInMonth gives 28, and 29 > 28 makes the result std::nullopt. With the new lines, year and month hold 2023 and 2, the day is read with the limits 1 and 28, and day is empty, so the result is again std::nullopt. Take "2026-1a-07 08:05:09" as well. Today the month becomes -1 and fails t.month < 1. Afterwards ReadField stops at the 'a', month is empty, and the function returns before kDays is touched.

Inside the helper I can loop over text.substr(at, width) instead of counting an index. substr throws when the offset lies past the end, and it shortens a field that runs over the end, so the length of the text must be settled before the first call. The guard at the top of ReadStampText probably does that already, since it indexes up to text[16], but it is worth confirming. The comment at the head of the file should also say where the ranges are now checked.

The existing tests already cover a good deal: malformed texts that must give nothing, differences across month and year ends, and a StampText that reads back to the same value as CivilSeconds. Useful cases to pin are a non-digit in each of the six fields, months 00 and 13, day 00, hour 24, minute and second 60, and 29 February in both a leap year and a common year.

@@ -1,8 +1,8 @@
 /*
  * Formats CivilTime values as fixed-width texts and reads the joined stamp form back as a count of
- * seconds. ReadStampText checks the exact layout and the range of each field. CivilSeconds then
- * turns the day count from DaysFromCivil into seconds, so stamps from different days subtract
- * directly.
+ * seconds. ReadStampText checks the exact layout, and ReadField checks the range of each field as
+ * it reads it. CivilSeconds then turns the day count from DaysFromCivil into seconds, so stamps
+ * from different days subtract directly.
  */
 #include "common/stamp.h"
 
@@ -30,18 +30,21 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The month must already be known to lie in 1 to 12, since it indexes the table.
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// A fixed-width field of decimal digits, or -1.
-int Digits(std::string_view text, size_t at, size_t width) {
+// The fixed-width field of decimal digits that starts at the given offset. Gives nothing if one of
+// its characters is not a digit or its value lies outside low to high, both inclusive.
+std::optional<int> ReadField(std::string_view text, size_t at, size_t width, int low, int high) {
     int value = 0;
-    for (size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(at, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -73,16 +76,18 @@
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    const CivilTime t{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
-                      Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
-    // A field Digits rejected reads as −1 and fails these lower bounds. The day is checked against
-    // the month, so "2023-02-29" gives nothing.
-    if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59) {
-        return std::nullopt;
-    }
-    return CivilSeconds(t);
+    const std::optional<int> year = ReadField(text, 0, 4, 0, 9999);
+    const std::optional<int> month = ReadField(text, 5, 2, 1, 12);
+    if (!year || !month) return std::nullopt;
+
+    // The day is checked against the month, so "2023-02-29" gives nothing.
+    const std::optional<int> day = ReadField(text, 8, 2, 1, DaysInMonth(*year, *month));
+    const std::optional<int> hour = ReadField(text, 11, 2, 0, 23);
+    const std::optional<int> minute = ReadField(text, 14, 2, 0, 59);
+    const std::optional<int> second = ReadField(text, 17, 2, 0, 59);
+    if (!day || !hour || !minute || !second) return std::nullopt;
+
+    return CivilSeconds(CivilTime{*year, *month, *day, *hour, *minute, *second});
 }
 
 }  // namespace tarnwick
